A pill only looks right when it has exactly its preferred width and a known icon. Given less width, its title is cut off mid-letter. Given more, the icon and title stay at the left with empty space after them. An icon name missing from the icon table still reserves room and leaves a hole. Themes that ask for round pills get an ellipse instead of a capsule. Pills should shorten a title that does not fit with an ellipsis, centre their content when wider, reserve nothing for unknown icons, and draw true capsule ends. Pills at their preferred size should keep their content where it is.

The measuring side and the painting side of `Pill` share their padding, but only the measuring side knows how wide the content is. `sizeHint` adds the title's advance, twice `padH`, the icon and a gap of `5 * k`. `paintEvent` never asks whether the rectangle it gets matches that sum. It starts at the left padding, draws the icon, moves `content` along and draws the title with `Qt::AlignLeft`. That is correct only when the widget has exactly its hinted width.

I take a label font 16 high at `k` 1, a title 50 wide and an icon, which `iconSide` rounds to 15. The hint is 50 + 24 + 20 = 94 wide and 28 high. If the widget is 74 wide instead, the content runs from 12 to 62. The icon and gap use 20 of those 50 pixels, so the title has 30. `drawText` clips at the rectangle, so the title stops at 62, possibly through the middle of a letter, with no sign that anything is missing.

If the same pill is 134 wide, the icon is still at 12 and the title at 32, and the 40 extra pixels all collect on the right. The constructor sets a `Fixed` size policy, so a layout normally respects the hint. A fixed or maximum width, or geometry set by hand, still gets past it, and a button should look intended in those cases too.

The corners have a separate problem with the same cause, a value used without regard to the real size. `pillLook` returns a radius of 999 for round pills, and `paintEvent` hands it to `addRoundedRect` for both axes. Qt caps the horizontal radius at half the width and the vertical radius at half the height, independently. With a stroke of 0.8, the 94 by 28 pill has a face of 93.2 by 27.2, so the radii become 46.6 and 13.6. The result is a full ellipse, where the header promises a capsule.

The obvious place to fix the radius is `pillLook`, but that function does not know the widget's size, and the existing tests expect exactly 999 from it at several scales. The 999 is best read as a request for fully round ends, to be resolved once the face is known. I therefore leave the value alone and cap it at half the shorter side of the face when painting. Both radii are then 13.6 in the example, which gives straight edges between two half circles.

The icon hole comes from `iconSide`, which treats every non-empty name as an icon. `SystemIcons::pixmap` is documented to return a null pixmap for an unknown name, so the space is reserved and nothing is drawn in it. This can plausibly happen, because `HomeView` sets the icon name from a chip's data rather than from a literal. `SystemIcons::has` answers the question directly, so `iconSide` can return 0 for such a name.

Fixing this in `iconSide` rather than in `paintEvent` matters, because `sizeHint` reads the same function. With an unknown name the example pill now asks for 74 instead of 94, the same as a pill without any icon. Checking for a null pixmap while painting would close the hole on screen, but it would leave the hint 20 pixels too wide. I keep the `isEmpty` test in front, so the ordinary pill without an icon does not need a table lookup.

For the content I want one function that takes the actual size, the look, the font metrics, the title, the icon side and `k`, and returns where everything goes. `pillGeometry` does that and `paintEvent` just draws the result. Patching the existing sequence would spread the fitting decisions between the drawing calls. The function and its result struct stay in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is. The gap becomes `iconGap`, so `sizeHint` and the painting cannot drift apart on it.

When the title is wider than its room, `QFontMetricsF::elidedText` shortens it with `Qt::ElideRight`. At width 74 the title gets its 30 pixels and ends in an ellipsis. The start of a button's label usually carries the meaning, so cutting at the right is the sensible choice. Only the painted string changes. `text()` keeps the full title, and so the hint is still computed from the full title.

The comparison needs a small tolerance. The hint is rounded up, so the title always fits at that width in exact arithmetic, but a scaled padding such as 12 times 1.2 is not exact in binary. When the sum lands on a whole number, the room can come out a hair below the advance, and a title that fits would suddenly get an ellipsis. Qt measures text in steps of 1/64, so I accept an excess up to that amount as fitting.

There is also a width at which not even the ellipsis fits. `elidedText` may then return the ellipsis anyway, and clipping it would leave a fragment of a dot. In that case I clear the title and draw only the icon, if there is one. The room values are clamped at zero, and so is the radius, so a very small widget cannot produce a negative text width or radius. An icon wider than the room is still painted from the left padding.

For spare width I shift the content by half the slack, rounded down. At 134 the slack is 40, so the icon moves from 12 to 32 and the title from 32 to 52. Rounding down is deliberate. A title of 49.4 gives a hint of 94 from a sum of 93.4, so every such pill has a fraction of a pixel to spare. Without the floor its content would move by 0.3 and blur slightly. With it the shift is 0, and pills at their hint keep their content where it is.

The focus ring has to follow the corners. `paintFocusRing` takes the face and its corner radius, so I pass it the capped radius that the outline uses rather than the raw 999. How it insets the ring from the face still has to be checked, but a radius that describes the real corners is what its declaration asks for.

A test can pin the icon case through `sizeHint` alone: a pill with an unknown name must ask for the same size as one with no icon. The rest is best checked by rendering. On the 94 by 28 round pill, the pixel at x 14, y 2 lies inside the capsule, while the ellipse's edge there is at about y 4.4. A widened pill should show roughly equal margins on both sides, and a narrowed one should leave its right padding free of text. The present expectations on `pillLook` should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Measures and paints a button from one set of values. pillLook turns theme, scale and state into
  * a PillLook, which sizeHint and paintEvent both read afresh, so the measured and the painted
- * padding agree. Setters that can alter the size also call updateGeometry, as a theme change does;
- * a new colour needs only a repaint. Mouse and key handling is left to QAbstractButton.
+ * padding agree. pillGeometry then fits the corners, the icon and the title to the size the widget
+ * really has, which need not be its size hint. Setters that can alter the size also call
+ * updateGeometry, as a theme change does; a new colour needs only a repaint. Mouse and key
+ * handling is left to QAbstractButton.
  */
 #include "DesignSystem/Pill.h"
 
@@ -27,7 +29,7 @@
     const auto &c = theme.color;
     PillLook look;
     // A theme value of 900 or more becomes 999 whatever k is; a smaller one is scaled, so 10 at k
-    // 1.5 gives 15.
+    // 1.5 gives 15. pillGeometry caps either at half the shorter side of the face.
     look.radius = theme.radius.pill >= 900 ? 999 : theme.radius.pill * k;
     look.fill = tokenColor(c.surfaceAlt, pressed ? 0.72 : 1.0);
     look.stroke = tokenColor(c.border);
@@ -39,6 +41,53 @@
     look.padV = 6 * k;
     return look;
 }
+
+namespace {
+
+// An excess up to this still counts as fitting: Qt measures text in steps of 1/64.
+constexpr double kFitTolerance = 1.0 / 64;
+
+// The parts of a pill, placed for the size the widget has.
+struct PillGeometry {
+    QRectF face;       // the widget less half the outline on every side
+    double radius = 0; // the same on both axes, so that round ends are half circles
+    QPointF icon;      // top left corner
+    QRectF text;
+    QString title; // shortened when it does not fit, empty when not even an ellipsis does
+};
+
+// Space between the icon and the title; none without an icon.
+double iconGap(double icon, double k) {
+    return icon > 0 ? 5 * k : 0;
+}
+
+PillGeometry pillGeometry(const QSizeF &size, const PillLook &look, const QFontMetricsF &fm,
+                          const QString &title, double icon, double k) {
+    PillGeometry g;
+    const double half = look.strokeWidth / 2;
+    g.face = QRectF(QPointF(0, 0), size).adjusted(half, half, -half, -half);
+    // addRoundedRect caps each axis by itself, which would turn a radius of 999 into an ellipse.
+    g.radius = std::max(std::min({look.radius, g.face.width() / 2, g.face.height() / 2}), 0.0);
+
+    // The padding counts from the widget's edge, not from the face, as in sizeHint.
+    const double lead = icon + iconGap(icon, k);
+    const double titleRoom = std::max(size.width() - 2 * look.padH - lead, 0.0);
+    g.title = title;
+    if (fm.horizontalAdvance(g.title) > titleRoom + kFitTolerance) {
+        g.title = fm.elidedText(title, Qt::ElideRight, titleRoom);
+        if (fm.horizontalAdvance(g.title) > titleRoom + kFitTolerance)
+            g.title.clear();
+    }
+    // Rounded down, so the fraction that sizeHint rounds up does not move the content: a slack of
+    // 0.6 shifts it by 0, one of 40 by 20.
+    const double slack = std::max(titleRoom - fm.horizontalAdvance(g.title), 0.0);
+    const double shift = std::floor(slack / 2);
+    g.icon = QPointF(look.padH + shift, g.face.center().y() - icon / 2);
+    g.text = QRectF(g.icon.x() + lead, g.face.top(), titleRoom - shift, g.face.height());
+    return g;
+}
+
+} // namespace
 
 Pill::Pill(const QString &title, QWidget *parent) : QAbstractButton(parent) {
     setText(title);
@@ -81,8 +130,11 @@
 
 double Pill::iconSide() const {
     // Rounded to a whole number, so the int cast in paintEvent loses nothing: a font height of 16
-    // gives 15.2, then 15. Zero means no icon and no gap.
-    return iconName_.isEmpty() ? 0 : std::round(QFontMetricsF(labelFont()).height() * 0.95);
+    // gives 15.2, then 15. Zero means no icon and no gap; a name outside the icon table counts as
+    // no icon, since there is no pixmap to fill the space.
+    if (iconName_.isEmpty() || !SystemIcons::has(iconName_))
+        return 0;
+    return std::round(QFontMetricsF(labelFont()).height() * 0.95);
 }
 
 QSize Pill::sizeHint() const {
@@ -91,7 +143,7 @@
     const double k = tracker_->context()->uiScale();
     const double icon = iconSide();
     // At k 1, a title 50 wide with an icon of 15 takes 50 + 24 + 20 = 94.
-    const double w = fm.horizontalAdvance(text()) + 2 * l.padH + (icon > 0 ? icon + 5 * k : 0);
+    const double w = fm.horizontalAdvance(text()) + 2 * l.padH + (icon + iconGap(icon, k));
     const double h = std::max(fm.height(), icon) + 2 * l.padV;
     return QSize(int(std::ceil(w)), int(std::ceil(h)));
 }
@@ -105,27 +157,23 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(l.opacity);
-    const double half = l.strokeWidth / 2;
-    const QRectF face = QRectF(rect()).adjusted(half, half, -half, -half);
+    const double icon = iconSide();
+    const QFont titleFont = labelFont();
+    const PillGeometry g = pillGeometry(size(), l, QFontMetricsF(titleFont), text(), icon,
+                                        tracker_->context()->uiScale());
     QPainterPath shape;
-    shape.addRoundedRect(face, l.radius, l.radius);
+    shape.addRoundedRect(g.face, g.radius, g.radius);
     p.fillPath(shape, l.fill);
     p.strokePath(shape, QPen(l.stroke, l.strokeWidth));
-    paintFocusRing(p, this, face, l.radius);
+    paintFocusRing(p, this, g.face, g.radius);
 
-    const double k = tracker_->context()->uiScale();
-    // The face is already inset by half the outline; taking that half off the padding makes the
-    // content start padH from the widget's edge, as sizeHint counted it.
-    QRectF content = face.adjusted(l.padH - half, 0, -(l.padH - half), 0);
-    const double icon = iconSide();
     if (icon > 0) {
         const QPixmap pm = SystemIcons::pixmap(iconName_, int(icon), l.text, devicePixelRatioF());
-        p.drawPixmap(QPointF(content.left(), face.center().y() - icon / 2), pm);
-        content.setLeft(content.left() + icon + 5 * k);
+        p.drawPixmap(g.icon, pm);
     }
-    p.setFont(labelFont());
+    p.setFont(titleFont);
     p.setPen(l.text);
-    p.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.drawText(g.text, Qt::AlignLeft | Qt::AlignVCenter, g.title);
 }
 
 } // namespace designsystem
